When a send on the default event stream fails, every later send on it fails too. The ingest client treats its stream as useless after a failed send, yet we keep handing it new events, so one short network break silences the remaining phase announcements of that attach. A send that follows a failed one should go out over a fresh stream, opened with the same context, token and logger. The failed send must still report its own error. Nothing may be reopened once the caller has closed the stream or its context is done, and each send should still count once in the metrics.

The class `ingestEventStream` holds one `stream_`, given to it at construction, and both `Close` and `Send` forward to it directly. `Send` measures the call, records it under the service label `events_ingest` with the status code as the result, and returns the status. It keeps no memory of how the previous send went, so a send that follows a failure is treated exactly like the first one.

That does not fit the contract of the ingest client. After a failed `Send`, its `EventStream` has closed the shared gRPC connection and the stream is useless, while the auto-attach context builds a new connection when it is next asked for one. Recovery is therefore possible one level up, but the wrapper never asks for it. It holds only the dead stream and has discarded everything needed to open another.

Suppose three events are sent and the second one meets a broken connection, with code `UNAVAILABLE`. At present the first send returns OK, the second returns `UNAVAILABLE`, and the third goes to the same useless `stream_` and fails as well, even if the service is reachable again by then. The metrics show one success and two failures. With the new behaviour the third send first obtains a new stream and is sent there, so it can return OK, and the metrics show two successes and one failure.

The wrapper is the right place for this. The attach code opens its stream through the factory and then only sees `EventStreamInterface`, so making it reopen streams would push knowledge of the ingest client's failure rules into a caller that is deliberately shielded from them. The wrapper already stands between the two, and it is created exactly where all the opening arguments are at hand.

To open a stream again I need the original arguments, so I group them in a small struct, `streamSource`, with an `Open` method. The factory uses the same method for the first stream, which leaves a single place that calls `ingestservice::NewEventStream`. The struct holds the context, the auto-attach context, the logger and the token by value, because the factory receives most of them as references that may not outlive its call. `base::Context` and `logging::Logger` are cheap handles, so copying them costs little.

The management client is the exception, since it arrives as a raw pointer. The ingest client accepts it for convenience and does not use it, and null is allowed. Keeping the pointer would add a lifetime requirement for no benefit, so `Open` takes it as a parameter: the factory passes `managementClient` as it does today, and a later reopening passes null.

I considered repeating the failed request at once inside the same `Send`. That would sometimes rescue the event that hit the break, but it would also turn a reported error into a success, and it could deliver an event twice when the service had received it before the connection dropped. I prefer to leave the first failure as it is: the caller gets the original error, and only the next send makes use of a new stream. The consequence is that the failed event is still lost unless the caller sends it again.

The wrapper records the outcome of each send in `broken_`. Any error counts, not only `UNAVAILABLE`, because the ingest client makes no distinction either: its stream is finished after every failed send. Filtering by code would leave some failures stuck on a dead stream. Each call to `Send` makes at most one attempt to reopen, so there is no loop and no waiting period to tune, although a send after a failure can now take as long as opening a stream does.

Reopening can itself fail. In that case `Send` returns the cause wrapped as "failed to reopen event stream", and `base::Wrap` keeps the status code, so the metric label is still the code of the real cause. The old stream stays in `stream_` and `broken_` stays true. This preserves the rule that `stream_` is never null, which `Close` relies on, and it means that the following send tries again.

The old stream has to be closed at some point, because the caller will only close the current one. I close it after the new stream has been opened and just before it is replaced. If I closed it before opening, a failed reopening would leave a closed stream in place, and the caller's later `Close` would close it a second time. `Close` on the ingest stream waits for a reply and only logs a failure; I expect it to return quickly on a broken call, but that still has to be checked in the client.

`Close` on the wrapper needs a flag of its own. Without it, a failed send followed by `Close` and then a stray `Send` would open a stream that nobody closes. With `closed_` set, such a send goes to the old stream, just as it does now. A cancelled attach is handled in a similar spirit: before opening anything, `reopen` checks the context. If it was cancelled, the send returns "failed to reopen event stream: context canceled" and is counted as `CANCELLED`, and no new connection is requested.

On the metrics side, `Send` keeps its single `ObserveServiceRequest` call, so a send that needs a new stream is still one observation. Its duration includes the time spent reopening, which is the time the caller actually waits, and the comment above the clock should say so. A failed reopening counts as a failed send. I see no reason for a separate label for reopenings, because the log line written after a successful one already tells an operator what happened.

The failure path of the factory has to stay exactly as it is. When the first opening fails, it returns that status unchanged and does not touch the caller's pointer, so the wrapped text can appear only on later sends. The stream is used by one attach call at a time, so the two flags need no lock. The comment at the top of the file describes the wrapper as timing and counting only, so it should also mention the new stream after a failure.

A test should run the default factory against a local server that breaks the call. It should check that the failing send returns its error, that the next one succeeds and arrives at the server, and that each send adds one observation. Further cases should cover a server that stays down, where two sends in a row each try to reopen, a cancelled context, and a send after `Close`, which must not produce a new call at the server. A write may be buffered before the break is noticed, so the test should send until the first error rather than expect it on a fixed send.

@@ -2,15 +2,19 @@
  * Builds the events that announce an Agent's phase and opens the stream they are sent on.
  * generateEvent takes a copy of the caller's Agent or a synthetic one, writes the phase number
  * into its status, and turns it into JSON text inside the event. The default factory wraps the
- * ingest client's stream so that each send is timed and counted by result. The phase table is the
- * only shared state; it is built on first use and not changed afterwards.
+ * ingest client's stream so that each send is timed and counted by result, and so that a send
+ * after a failed one goes out on a newly opened stream. The phase table is the only shared state;
+ * it is built on first use and not changed afterwards.
  */
 #include "internal/clusterops/events.h"
 
 #include "pkg/apis/names.h"
+#include "pkg/autoattachctx/autoattachctx.h"
 #include "pkg/clients/ingestservice/eventstream.h"
 #include "pkg/domainmetrics/domainmetrics.h"
+#include "platform/base/context.h"
 #include "platform/base/status.h"
+#include "platform/log/logger.h"
 
 namespace clusterops {
 namespace {
@@ -24,23 +28,77 @@
   return name;
 }
 
-// The ingest client's stream behind the seam's interface.
+// What an ingest stream is opened with, kept so that another one can be opened later. Held by
+// value because the factory's arguments may not outlive its call.
+struct streamSource {
+  base::Context ctx;
+  std::shared_ptr<autoattachctx::AutoAttachCtx> autoAttachCtx;
+  logging::Logger logger;
+  std::string agentToken;
+
+  // The management client is a parameter, not a member: it is a borrowed pointer, and it may be
+  // null.
+  absl::StatusOr<std::unique_ptr<ingestservice::EventStream>> Open(const kube::Client* managementClient) const {
+    return ingestservice::NewEventStream(ctx, autoAttachCtx, logger, managementClient, agentToken);
+  }
+};
+
+// The ingest client's stream behind the seam's interface. A failed send leaves that stream useless
+// and its shared connection closed, so the next send opens another stream first.
 class ingestEventStream : public EventStreamInterface {
  public:
   // Takes ownership of the stream, which must not be null because Close and Send use it unchecked.
-  explicit ingestEventStream(std::unique_ptr<ingestservice::EventStream> stream) : stream_(std::move(stream)) {}
-  void Close() override { stream_->Close(); }
+  // `source` is what the stream was opened with.
+  ingestEventStream(std::unique_ptr<ingestservice::EventStream> stream, streamSource source)
+      : stream_(std::move(stream)), source_(std::move(source)) {}
+  void Close() override {
+    // A send after this must not open a stream that nobody would close.
+    closed_ = true;
+    stream_->Close();
+  }
   absl::Status Send(const ingestpb::PutEventsRequest& request) override {
     // A steady clock keeps the duration right when the system time is changed. Failed sends are
-    // observed too, under their own code.
+    // observed too, under their own code. The duration includes opening a new stream when the send
+    // needs one, because the caller waits for that as well.
     auto start = std::chrono::steady_clock::now();
-    absl::Status sent = stream_->Send(request);
+    absl::Status sent = sendOnUsableStream(request);
     domainmetrics::ObserveServiceRequest("events_ingest", GrpcCodeName(sent), std::chrono::steady_clock::now() - start);
     return sent;
   }
 
  private:
-  std::unique_ptr<ingestservice::EventStream> stream_;
+  // Sends on the current stream, replacing it first when the send before this one failed. The
+  // failed request is not repeated: its error went to the caller, who decides what to do about it.
+  absl::Status sendOnUsableStream(const ingestpb::PutEventsRequest& request) {
+    if (broken_ && !closed_) {
+      absl::Status reopened = reopen();
+      if (!reopened.ok()) return reopened;
+    }
+    absl::Status sent = stream_->Send(request);
+    broken_ = !sent.ok();
+    return sent;
+  }
+
+  // Puts a new stream in place of the broken one. On failure the broken one stays, so Close still
+  // has a stream to close and the next send tries again.
+  absl::Status reopen() {
+    // A cancelled or expired attach needs no new connection.
+    absl::Status live = source_.ctx.Err();
+    if (!live.ok()) return base::Wrap(live, "failed to reopen event stream");
+    absl::StatusOr<std::unique_ptr<ingestservice::EventStream>> opened = source_.Open(nullptr);
+    if (!opened.ok()) return base::Wrap(opened.status(), "failed to reopen event stream");
+    // Closed only once its successor exists, so that no stream is closed twice.
+    stream_->Close();
+    stream_ = std::move(*opened);
+    broken_ = false;
+    source_.logger.Info("reopened the event stream after a failed send");
+    return absl::OkStatus();
+  }
+
+  std::unique_ptr<ingestservice::EventStream> stream_;  // never null
+  streamSource source_;
+  bool broken_ = false;  // the last send on stream_ failed
+  bool closed_ = false;  // the caller called Close
 };
 
 }  // namespace
@@ -68,12 +126,12 @@
                                                        const kube::Client* managementClient,
                                                        const std::string& agentToken,
                                                        std::unique_ptr<EventStreamInterface>* stream) {
-  absl::StatusOr<std::unique_ptr<ingestservice::EventStream>> opened =
-      ingestservice::NewEventStream(ctx, std::move(autoAttachCtx), logger, managementClient, agentToken);
+  streamSource source{ctx, std::move(autoAttachCtx), logger, agentToken};
+  absl::StatusOr<std::unique_ptr<ingestservice::EventStream>> opened = source.Open(managementClient);
   // Returns before the output is written, so on failure the caller's pointer keeps its earlier
   // value.
   if (!opened.ok()) return opened.status();
-  *stream = std::make_unique<ingestEventStream>(std::move(*opened));
+  *stream = std::make_unique<ingestEventStream>(std::move(*opened), std::move(source));
   return absl::OkStatus();
 }
 
